When a chat-completions server answers HTTP 200 without a usable translation, the user cannot tell why. An error object, a refusal or a content filter is reported as malformed JSON, or as a successful empty translation when the content is an empty string. A reasoning model that reaches its token limit while still thinking also yields an empty success. Such answers should fail as backend errors (code `backend_error`) that state the reason, both in the returned error and, briefly, in the last error. Message content sent as a list of typed text parts should be accepted. Any answer that yields non-empty text today must keep its result, and an unexplained empty string should still pass.

`Translate` reads a 200 answer along one path. It steps to `choices`, takes the first entry, then `message`, then `content`, and each step yields null when the type is wrong. If `content` is missing or is not a string, the call records "backend returned malformed JSON" and returns `err_backend_malformed_json()`. If it is a string, the text is cleaned and returned, whatever is left of it. Nothing else in the document is looked at.

That loses information in both directions. A body such as `{"error":{"message":"model is loading"}}` is valid JSON and says exactly what is wrong, yet it is reported as malformed. A message with null `content` and a filled `refusal` ends in the same place. The user is told to suspect the server's JSON when the server has explained itself.

The other direction is worse, because it looks like success. The request sends `max_tokens` from `profile_.NPredict`, and that budget usually has to cover a model's reasoning as well as its answer. `clean_chat_translation` removes an unclosed think block, as its declaration promises, so a model that is stopped while still thinking leaves an empty string. `Translate` then returns a `TranslateResult` with an empty `Translation` marked as a miss, and a cache above it probably stores that.

Take a `chat_v1` profile whose `NPredict` is 128 and an answer whose content is `<think>The speaker means` with `finish_reason` "length". Today the result is a success with an empty translation. With the new lines the call fails with "gave no translation: the model reached its length limit first (max_tokens was 128)" after the server's address, and the last error becomes "backend gave no translation: the model reached its length limit".

The second example is a content list: `[{"type":"text","text":"你好"}]`. Today `content->is_string()` is false, so this is malformed JSON. With the new lines `message_text` joins the parts of type "text" in order and the translation is "你好". Parts of another type are skipped, so a separate reasoning part does not end up in the subtitle. A list without any text part gives no text at all, and without a stated reason it is still malformed.

I separate reading the document from judging it. `read_chat_answer` fills a small `ChatAnswer` with the text, the refusal, the finish reason and the reported error, and `why_no_translation` turns those into a reason. Extending the existing chain of conditional expressions would be shorter at first, but it carries only one pointer forward, while four facts from different levels of the document are needed here. Everything in `ChatAnswer` is copied out, so nothing points into the parsed document after the function returns.

The reason is consulted only when the cleaned translation is empty. This is the rule that keeps present behaviour: an answer with a non-empty translation succeeds as before, even if it also carries an `error` member or was stopped at the length limit. I considered refusing every answer whose `finish_reason` is "length", since its last words may be missing. That would turn partial subtitles that people get today into failures, which is a different decision from explaining an empty one.

`text` is an optional because an empty string and absent content have to stay distinct. An empty string with `finish_reason` "stop" and no other explanation passes, just as it does now. Absent content without an explanation still reaches `err_backend_malformed_json()`. Using a plain string for both would merge these cases and change one of them.

The order of reasons matters when several are present. A reported error comes first, because it describes the whole request. A refusal comes next, since it is the model's own statement, and then the finish reasons "length" and "content_filter". Other finish reasons explain nothing here, so they give no reason and the older rules apply. An `error` member that is null or an empty string does not count, because a server may write the field on every answer.

For the reported error I reuse `server_error_message`, which the branch for statuses other than 200 calls as well. It returns a colon and the message, or nothing, so the new text reads correctly either way. The refusal is model output of unknown length and may contain line breaks, so I cut it with `excerpt` at 200 bytes and pass it through `quote`, which keeps the message on one line.

The two texts differ on purpose. The returned error belongs to one request and may quote the server. The last error stays behind after the request and appears in the health record, and a refusal may well repeat the subtitle line, so the recorded version names the reason without quoting anything.

All explained cases use `err_backend_error()` as the cause, as other HTTP statuses do. Callers therefore see `backend_error` where they saw `backend_malformed_json` for an error object or a refusal; both are declared with status 503. The empty strings that now fail were successes before, so it still has to be checked how a whole-file job treats one failed cue. I accept that difference, because a blank subtitle hides the problem from the person who could raise the limit or choose another model.

A truncated answer must remain malformed. I do not read it at all: an empty `ChatAnswer` has no text and no reason, so it falls through to the malformed-JSON exit. A body that does not parse, or that is not an object, takes the same route, which leaves one place for those failures. The check that `choices` is not empty still comes before `front()`.

Tests should pin each reason with its code and its last error: an error object, a refusal with null content, "length" after an unclosed think block, and "content_filter" with an empty string. They should also pin what stays: non-empty text with "length" succeeds, an empty string with "stop" succeeds, and missing content without a reason is malformed. For lists, I would test two text parts around a part of another type, and a list that holds no text part.

@@ -4,11 +4,14 @@
  * to it. The probe then finds out which API the server speaks and which model to use; it returns
  * these and leaves the backend record untouched, so new_remote_translator sees only what that
  * record holds. Chat-completions calls may overlap: they share the HTTP client and the last error,
- * and the latter is read and written only under its mutex.
+ * and the latter is read and written only under its mutex. An answer that holds no translation but
+ * says why (an error, a refusal, the reason the model stopped) is a failure that passes the reason
+ * on.
  */
 #include "runtime/remote.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/version.hpp"
 #include "runtime/llama_client.hpp"
@@ -25,6 +28,9 @@
 // Translate rejects an answer marked as truncated.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// How much of a model's refusal an error message quotes.
+constexpr std::size_t kMaxRefusalBytes = 200;
+
 HttpHeaders headers_for(const std::string& api_key) {
   HttpHeaders headers{{"Content-Type", "application/json"}};
   // Without a key the Authorization header is left out altogether, not sent as a bare "Bearer ".
@@ -32,6 +38,107 @@
     headers.emplace_back("Authorization", "Bearer " + api_key);
   }
   return headers;
+}
+
+// What a chat-completions answer holds, as far as a translation needs it.
+struct ChatAnswer {
+  // What the model wrote. Nothing when the answer has no text where it belongs, which is not the
+  // same as an empty text.
+  std::optional<std::string> text;
+  std::string refusal;        // the model's words for declining; empty when there are none
+  std::string finish_reason;  // why the model stopped, as the server names it; may be empty
+  // Set when the document reports an error: ": " and its message, or empty when it has none.
+  std::optional<std::string> server_error;
+};
+
+// Why an answer has no translation, in two wordings.
+struct NoTranslation {
+  std::string recorded;  // for the last error, which outlives the request: quotes nothing
+  std::string told;      // for the returned error; follows "the server at URL "
+};
+
+// The string a member holds; empty when it is absent or of another kind.
+std::string string_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The content of a message: a string, or a list of typed parts, whose text parts are joined in
+// order. Parts of other types (a model's reasoning, for one) are skipped; a list without any text
+// part counts as no content.
+std::optional<std::string> message_text(const Json& message) {
+  const Json* content = find_member(message, "content");
+  if (content == nullptr) {
+    return std::nullopt;
+  }
+  if (content->is_string()) {
+    return content->get<std::string>();
+  }
+  if (!content->is_array()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  for (const Json& part : *content) {
+    if (!part.is_object() || string_member(part, "type") != "text") {
+      continue;
+    }
+    const Json* piece = find_member(part, "text");
+    if (piece != nullptr && piece->is_string()) {
+      text = text.value_or("") + piece->get<std::string>();
+    }
+  }
+  return text;
+}
+
+// Copies what matters out of the document. A body that is not a JSON object gives an empty answer.
+ChatAnswer read_chat_answer(const std::string& body) {
+  ChatAnswer answer;
+  const auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) {
+    return answer;
+  }
+  // A null or empty "error" reports nothing; a server may write the member on every answer.
+  const Json* error = find_member(*parsed, "error");
+  if (error != nullptr && (error->is_object() || !string_member(*parsed, "error").empty())) {
+    answer.server_error = server_error_message(body);
+  }
+  const Json* choices = find_member(*parsed, "choices");
+  // The emptiness test must come before front(), which is undefined on an empty array.
+  if (choices == nullptr || !choices->is_array() || choices->empty() ||
+      !choices->front().is_object()) {
+    return answer;
+  }
+  const Json& choice = choices->front();
+  answer.finish_reason = string_member(choice, "finish_reason");
+  const Json* message = find_member(choice, "message");
+  if (message != nullptr && message->is_object()) {
+    answer.text = message_text(*message);
+    answer.refusal = std::string(trim_space(string_member(*message, "refusal")));
+  }
+  return answer;
+}
+
+// The reason an answer without a translation gives for itself; nothing when it gives none.
+std::optional<NoTranslation> why_no_translation(const ChatAnswer& answer, int max_tokens) {
+  if (answer.server_error) {
+    return NoTranslation{"the answer was an error",
+                         "answered with an error" + *answer.server_error};
+  }
+  if (!answer.refusal.empty()) {
+    return NoTranslation{"the model declined", "gave no translation: the model declined with " +
+                                                   quote(excerpt(answer.refusal, kMaxRefusalBytes))};
+  }
+  if (answer.finish_reason == "length") {
+    return NoTranslation{"the model reached its length limit",
+                         strformat("gave no translation: the model reached its length limit first "
+                                   "(max_tokens was %d)",
+                                   max_tokens)};
+  }
+  if (answer.finish_reason == "content_filter") {
+    return NoTranslation{"a content filter withheld it",
+                         "gave no translation: its content filter withheld the answer"};
+  }
+  return std::nullopt;
 }
 
 // Why a request failed, without the address.
@@ -227,6 +334,8 @@
 Result<TranslateResult> ChatCompletionsClient::Translate(const Context& ctx,
                                                          const TranslateRequest& request) {
   JsonWriter body;
+  // A model that reasons first may use up this limit before its translation starts; such an answer
+  // is refused below.
   body.begin_object().field("max_tokens", profile_.NPredict).key("messages");
   write_json(body, build_chat_messages(format_, request.CurrentText, request.ContextLines));
   // The field is left out when no model is named, which leaves the choice to the server.
@@ -255,25 +364,28 @@
             server_error_message(response->body),
         err_backend_error()));
   }
-  auto parsed = parse_json(response->body);
-  const Json* choices = parsed && parsed->is_object() ? find_member(*parsed, "choices") : nullptr;
-  // Each step down to choices[0].message.content checks the type first and yields null on a
-  // mismatch; the emptiness test must come before front(), which is undefined on an empty array.
-  const Json* message =
-      choices != nullptr && choices->is_array() && !choices->empty() && choices->front().is_object()
-          ? find_member(choices->front(), "message")
-          : nullptr;
-  const Json* content =
-      message != nullptr && message->is_object() ? find_member(*message, "content") : nullptr;
-  // All shape errors end here as one malformed-JSON error. An empty string passes, since only a
-  // missing or non-string content is refused.
-  if (response->truncated || content == nullptr || !content->is_string()) {
+  // A truncated answer is not read at all, so it ends below as malformed JSON.
+  const ChatAnswer answer = response->truncated ? ChatAnswer{} : read_chat_answer(response->body);
+  std::string translation;
+  if (answer.text) {
+    translation = format_ == PromptFormat::chat_v1 ? clean_chat_translation(*answer.text)
+                                                   : CleanTranslation(*answer.text);
+  }
+  // The reason is asked for only when nothing is left to show: a translation that came with an
+  // error or was stopped at the length limit is still returned.
+  if (translation.empty()) {
+    if (const auto why = why_no_translation(answer, profile_.NPredict)) {
+      set_last_error("backend gave no translation: " + why->recorded);
+      return fail(Error::with_cause("the server at " + backend_.url + " " + why->told,
+                                    err_backend_error()));
+    }
+  }
+  // All shape errors end here as one malformed-JSON error. An empty text without a stated reason
+  // passes, since only missing content or content of another kind is refused.
+  if (!answer.text) {
     set_last_error("backend returned malformed JSON");
     return fail(err_backend_malformed_json());
   }
-  const std::string raw = content->get<std::string>();
-  std::string translation =
-      format_ == PromptFormat::chat_v1 ? clean_chat_translation(raw) : CleanTranslation(raw);
   return TranslateResult{std::move(translation), runtime::CacheUse::miss, false, profile_.ModelID};
 }
 
